The collection tests pay for a complete new terminal database in every fixture test. Its tables and indexes are built from scratch on disk, although each test needs only five empty collection tables and one customer with a balance of 250. This set-up probably outweighs the saves being tested, and the cost grows with each new case. Tests of one suite that run in the same process should not rebuild the database. Each test must still start from the same state, whatever an earlier one left behind, including after a failure. The existing checks must stay as strict as they are.

The fixture holds `DocumentTerminal terminal;` as an ordinary member. GoogleTest constructs a new fixture object for each test, so each `TEST_F` and each parameter of `StruckCollectionTest` constructs its own terminal. That constructor creates a temporary folder, writes a settings file and calls `CreateDatabase`, which issues the 52 table statements, the view and the 30 indexes. Afterwards `SetUp` adds a single customer. The expensive part is the same every time and the cheap part is all that the test needs.

The hot path of this file is therefore the fixture set-up and not the assertions. What a collection test touches is small: the five tables that `expectNothingSaved` lists, plus the customer row in TBLCARI whose balance is lowered. Emptying six tables and inserting one row is far less work than creating the schema, so I want one database per suite and a short clearing step per test.

I keep the terminal in a static `unique_ptr` and turn the `terminal` member into a reference to it. The test bodies go on writing `terminal.exec` and `terminal.balance` exactly as they do now, and none of their checks has to move. `TearDownTestSuite` releases the terminal, so the temporary folder goes away when the suite ends instead of during static destruction, and a repeated run starts with a new one.

The obvious place to create the terminal is `SetUpTestSuite`, but I prefer to create it on first use in `sharedTerminal`. If creation throws in a suite-level function, the pointer stays null, and depending on the GoogleTest version the tests may still run and dereference it. With creation behind the reference member's initialiser, the exception leaves the fixture constructor, so the test in question fails just as it does today. The pointer is assigned only after the new terminal is fully prepared, so a half-prepared one is never kept.

`StruckCollectionTest` inherits from `CollectionTest` and so shares the same static pointer. That is safe because GoogleTest runs suites one after another and calls the inherited `TearDownTestSuite` at the end of each. The base suite gets one database and the struck suite gets another. I declare the function public because the GoogleTest documentation advises that for fixtures used with `TEST_P`.

Sharing is only acceptable if nothing leaks between tests, and a failed test is the dangerous case. The struck test creates a trigger named `durdur`, and when the save unexpectedly succeeds, `FAIL()` returns before the trigger is dropped. With a database per test that does no harm. With a shared one, the next `CREATE TRIGGER durdur` would fail and hide the real cause, so the clearing step drops that trigger if it exists.

An open transaction is the other awkward leftover. `clearTerminal` first calls `rollback`, which does nothing when no transaction is open. Then it starts its own transaction, drops the trigger, empties the five collection tables and TBLCARI, inserts the customer again and commits. I clear in `SetUp` and not in `TearDown`, because then a test never depends on how well the previous one cleaned up. If clearing itself throws half-way, the next test's rollback removes the remains.

Two examples show what has to hold. Suppose one test leaves a header with KARTNO 4 behind. Today the next test has another database, so its first save returns 1. On a shared database without clearing, that save would probably return 5, as it would continue from the highest number. With `clearTerminal` the header is gone and the save returns 1 again.

The second example is the balance. A test that leaves 17 in BAKIYE has no effect on the next one today, because `addCustomer` writes 250 into a new TBLCARI. Under the new lines the customer rows are deleted and the same `addCustomer(kardesler())` call runs again, so `balance(kCustomer)` is 250 once more. `expectNothingSaved` can therefore keep its fixed expectation of 250.

There is a second, smaller cost. Every committed transaction on the file normally waits for the disk, and the clearing step adds one commit per test. I set `PRAGMA synchronous = OFF` on the shared connection. This gives up protection against a power failure or an operating system crash, which no test here simulates. Rollback of a failed statement does not depend on it, so the struck saves still prove what they are meant to prove. I pin the value, since SQLite ignores a misspelt pragma without an error.

One thing is deliberately not restored: the row IDs. If the ID columns are declared AUTOINCREMENT, they continue from where the previous test stopped. The helper `rows` uses ID only for ordering, and header numbers are checked through KARTNO, so this should not matter. Resetting SQLite's sequence table would fail if no table uses AUTOINCREMENT, and I see no reason to take that risk. The rights in `terminal.rights` are shared as well, so the fixture comment says that tests must not change them.

The list of collection tables now has two users, the clearing step and `expectNothingSaved`. I give it one name, `kCollectionTables`, so that a table checked for emptiness is also a table that gets emptied. The set of tables checked after a refused save stays the same five.

The clearing step needs tests of its own, because the other fixture tests now rest on it. One saves a collection with all four item kinds, clears, and then walks `localTables()`, expecting one row in TBLCARI and none elsewhere. If a save ever starts to write a further table, this check shows that the clearing misses it. Another plants each kind of leftover in turn: an older header, a changed balance, a second customer, a trigger and an open transaction. After each clearing it expects the clean state and a cheque save that returns 1, which also shows that the trigger is gone.

The gain depends on how the tests are started. When the test program runs a whole suite in one process, the suite builds one database. When a runner starts one process per test, each process still builds its own, and only the cheaper commits remain as a gain. How the build registers these tests still has to be checked. Either way the tests are correct, because no test relies on another having run before it.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document_terminal.h"
+#include "mobile/core/local_schema.h"
 #include "mobile/operations/collection_save.h"
 #include "mobile/operations/number_display.h"
 #include "mobile/operations/typed_number.h"
@@ -25,6 +28,11 @@
 // texts and dates that name no day.
 constexpr std::int32_t kCustomer = 7;
 
+// The tables a collection save inserts into; the only other table it changes is TBLCARI, where it
+// lowers the customer's balance.
+constexpr const char* kCollectionTables[] = {"TBLCARIGIRIS", "TBLCARIGIRISDETAY", "TBLCEKGIRIS",
+                                             "TBLSENETGIRIS", "TBLVISAGIRIS"};
+
 // The customer every fixture test starts from: card 7 with a balance of 250, so each save's effect
 // shows as 250 minus the collection total.
 TMusteri kardesler() {
@@ -78,11 +86,45 @@
   return {date, "Müşteri'den", {"K1", "K2", "K3", "K4", "K5"}};
 }
 
+// Creating the terminal database, with all its tables and indexes, costs far more than a save, so
+// the tests of a suite share one terminal and each test clears what a collection test can leave in
+// it. The terminal's rights are shared too: tests read them and must not change them.
 class CollectionTest : public testing::Test {
+ public:
+  // Runs after the last test of each suite, so the struck saves get a terminal of their own.
+  static void TearDownTestSuite() { shared_.reset(); }
+
  protected:
-  // Every test starts with the customer from kardesler in TBLCARI, so the balance checks begin at
-  // 250.
-  void SetUp() override { terminal.addCustomer(kardesler()); }
+  // Every test starts with empty collection tables and the customer from kardesler in TBLCARI, so
+  // header numbers begin at 1 and the balance checks at 250.
+  void SetUp() override { clearTerminal(); }
+
+  // The suite's terminal, created by the first test that needs it: when that fails, the test's
+  // own constructor fails and the next test tries again.
+  static DocumentTerminal& sharedTerminal() {
+    if (!shared_) {
+      auto created = std::make_unique<DocumentTerminal>();
+      // No test cuts the power, so no commit has to wait for the disk. Rollback is not affected.
+      created->exec("PRAGMA synchronous = OFF");
+      shared_ = std::move(created);
+    }
+    return *shared_;
+  }
+
+  // Brings the terminal back to the start of a test. It runs before a test and not after it, so
+  // a test that failed half-way, with its transaction open or its trigger in place, does not
+  // reach the next one.
+  void clearTerminal() {
+    terminal.db().rollback();
+    terminal.db().startTransaction();
+    terminal.exec("DROP TRIGGER IF EXISTS durdur");
+    for (const char* table : kCollectionTables) {
+      terminal.exec(std::string("DELETE FROM ") + table);
+    }
+    terminal.exec("DELETE FROM TBLCARI");
+    terminal.addCustomer(kardesler());
+    terminal.db().commit();
+  }
 
   // Saves with the terminal's rights and the fixed save moment, and returns the new header's
   // KARTNO.
@@ -99,16 +141,85 @@
   // A refused or struck save must leave all five collection tables empty, the balance at 250 and
   // no transaction open.
   void expectNothingSaved() {
-    for (const char* table :
-         {"TBLCARIGIRIS", "TBLCARIGIRISDETAY", "TBLCEKGIRIS", "TBLSENETGIRIS", "TBLVISAGIRIS"}) {
+    for (const char* table : kCollectionTables) {
       EXPECT_EQ(terminal.rows(table), 0) << table;
     }
     EXPECT_EQ(terminal.balance(kCustomer), 250);
     EXPECT_FALSE(terminal.db().inTransaction());
   }
 
-  DocumentTerminal terminal;
+  DocumentTerminal& terminal = sharedTerminal();
+
+ private:
+  static inline std::unique_ptr<DocumentTerminal> shared_;
 };
+
+// The shared terminal is only as good as its clearing: after a save that filled every collection
+// table, the whole schema must look like a new database with the one customer.
+TEST_F(CollectionTest, ClearingReachesEveryTableASaveWrites) {
+  Collection collection(kardesler());
+  collection.add(cash("10"), saveMoment());
+  collection.add(cheque("C-1", "20"), saveMoment());
+  collection.add(note(), saveMoment());
+  collection.add(card(), saveMoment());
+  EXPECT_EQ(save(collection), 1);
+  for (const char* table : kCollectionTables) EXPECT_GT(terminal.rows(table), 0) << table;
+
+  clearTerminal();
+  // All tables of the schema, so a table that a save starts to write is noticed here.
+  for (const LocalTable& table : localTables()) {
+    const std::string name(table.name);
+    EXPECT_EQ(terminal.rows(name), name == "TBLCARI" ? 1 : 0) << name;
+  }
+  expectNothingSaved();
+  // SQLite ignores a misspelt pragma without an error, so the value is read back: 0 is OFF.
+  EXPECT_EQ(terminal.integer("PRAGMA synchronous"), 0);
+
+  // The numbering and the balance start again as well.
+  EXPECT_EQ(save(collection), 1);
+  EXPECT_NEAR(terminal.balance(kCustomer), 250 - collection.total(), 1e-9);
+}
+
+// What a test may leave behind, also one that stopped at a failure, does not reach the next test.
+TEST_F(CollectionTest, ClearingRemovesWhateverATestLeaves) {
+  struct Leftover {
+    const char* what;
+    std::vector<const char*> statements;
+    bool openTransaction;
+  };
+  const Leftover leftovers[] = {
+      {"older header",
+       {"INSERT INTO TBLCARIGIRIS (KARTNO, ACIKLAMA, ENTEGRE) VALUES (4, 'önceki', 1)",
+        "INSERT INTO TBLCARIGIRISDETAY (BASLIKID, SIRANO, ISLEM) VALUES (4, 0, 1)"},
+       false},
+      {"changed balance", {"UPDATE TBLCARI SET BAKIYE = 17"}, false},
+      {"second customer",
+       {"INSERT INTO TBLCARI (KARTNO, FIRMAKODU, FIRMAADI, FIYATGRUBU, BAKIYE, RISKLIMITI, "
+        "DELETED) VALUES (8, 'C8', 'Öteki', 1, 5, 0, 0)"},
+       false},
+      {"trigger",
+       {"CREATE TRIGGER durdur BEFORE INSERT ON TBLCEKGIRIS "
+        "BEGIN SELECT RAISE(ABORT, 'çek durduruldu'); END"},
+       false},
+      {"open transaction",
+       {"INSERT INTO TBLCARIGIRIS (KARTNO, ACIKLAMA, ENTEGRE) VALUES (4, 'yarım', 1)"},
+       true}};
+  Collection collection(kardesler());
+  collection.add(cheque("C-1", "10"), saveMoment());
+  for (const Leftover& leftover : leftovers) {
+    SCOPED_TRACE(leftover.what);
+    if (leftover.openTransaction) terminal.db().startTransaction();
+    for (const char* sql : leftover.statements) terminal.exec(sql);
+    EXPECT_EQ(terminal.db().inTransaction(), leftover.openTransaction);
+
+    clearTerminal();
+    expectNothingSaved();
+    EXPECT_EQ(terminal.rows("TBLCARI"), 1);
+    // A header left behind would push the number on, and the trigger would strike the cheque.
+    EXPECT_EQ(save(collection), 1);
+    EXPECT_NEAR(terminal.balance(kCustomer), 240, 1e-9);
+  }
+}
 
 TEST_F(CollectionTest, EveryItemKindIsWrittenColumnByColumn) {
   Collection collection(kardesler());
@@ -289,7 +400,8 @@
 struct StrikePoint {
   // Names the test instance; spaces become underscores in the generated name.
   const char* what;
-  // SQL creating a trigger named durdur that aborts with a message containing "durduruldu".
+  // SQL creating a trigger named durdur that aborts with a message containing "durduruldu". The
+  // points share one database, and durdur is the name clearTerminal drops before each of them.
   const char* trigger;
 };
 
@@ -307,7 +419,8 @@
 
   try {
     save(collection);
-    // FAIL() records a fatal failure and returns, so reaching it means no exception came.
+    // FAIL() records a fatal failure and returns, so reaching it means no exception came. The
+    // trigger then stays until the next test clears the terminal.
     FAIL() << "the save went through";
   } catch (const std::exception& e) {
     // The trigger's RAISE message must reach the exception text.
